When the user asks for the next reaction and every file that is tried fails to decode, the request ends in silence. The panel stays empty and the status line gives no reason, so the user cannot tell a broken library from an ignored click. In that case, please report in the status line that no reaction is left to try, and name the assets that failed. Keep the line short when many have failed. The report should disappear once a reaction is presented or the user asks again, and it must not take other error messages with it.

A manual request works as a chain. When a decode fails for TovrelReactionEvent::manual, handleReactionDecodeFailure() inserts the normalised ID into failedManualReactionIDs_ and calls requestReaction() with the manual event again. requestReaction() passes that set to selectAsset() as the excluded IDs, so each round moves on to an asset that has not failed yet.

The gap is at the end of the chain. When selectAsset() returns nothing, requestReaction() clears the active priority and returns. Neither that branch nor the manual branch of the failure handler assigns errorStatus_ or refreshes the status text. Since nextReaction() calls hideReaction(true) before it raises the manual event, the user loses the reaction that was showing and gets neither a replacement nor an explanation.

Take a library with two reactions, 12 and 15, whose files are both damaged. Under the present code the first failure puts "12" in the set, the second adds "15", and the third selection finds nothing. The active priority becomes std::nullopt, and errorStatus_ holds whatever it held before, usually nothing. With the change, that third selection sets errorStatus_ to "Unable to decode reactions 12 and 15; no other is left to try" and calls updateStatusText().

The no-asset branch of requestReaction() is the right place for the report, because only there is it known that the chain has run out. Reporting each failure in handleReactionDecodeFailure() would put an error in the status line while a good asset may be about to appear. The handler could also look at the slot after requestReaction() returns, but an empty slot does not say why nothing started: the request may have stopped at an earlier check that has nothing to do with broken files.

The condition is that the event is manual and failedManualReactionIDs_ is not empty. A manual request that finds no asset although nothing has failed is a different situation, and a sentence about decoding would be false there, so that case keeps its present behaviour. Other events pass the empty set to selectAsset(), so leftovers from an earlier manual chain must not make them report anything, and the check on the event ensures that.

For the wording I want the IDs rather than the last decode error. The chain can collect several failures with different causes, and the text of the last one would describe only one file. The IDs tell the user which assets to look at, and the set already holds them. They are normalised, which means trimmed and lower-cased, so the line may show an ID in a slightly different form from the one in the library. That is acceptable for finding the file.

A large library could produce a very long line, so I name at most three IDs and count the rest. With the failed IDs 12, 15, 31, 40 and 7 the text reads "Unable to decode reactions 12, 15, 31 and 2 more; no other is left to try". The order is that of std::set<std::string>, which compares strings, so 7 comes after 40. The exact order matters little to the reader, but it is stable, which a test can rely on.

The joining has a few small cases to get right. One ID needs the singular, "Unable to decode reaction 12; no other is left to try". Two or three IDs have "and" before the last one. With four or more, the named IDs are separated by commas only, and "and" introduces the count instead. The choice of separator therefore depends on whether any ID remains unnamed as well as on the position.

A report also has to go away again. If it stayed in errorStatus_ after a reaction had been presented, the status line could claim that nothing is left while something is on screen. So presentReaction() withdraws it after updatePresentation(true), for whatever event the reaction belongs to, and refreshes the status text if there was something to withdraw. By that point the interaction has accepted the presentation, so a refused one does not remove the report.

nextReaction() withdraws it as well. In reaction mode it empties failedManualReactionIDs_ and starts afresh, so the old report describes an attempt that no longer counts. I do this before the check on the mode, because pressing next in another mode is also a new request from the user, and a sentence about the previous one has no place beside it. If all files fail again, the chain ends in the same branch and the report returns.

errorStatus_ is shared with other messages, so withdrawing must be selective. A failed settings write during a drag, for example, leaves a text that starts with "Unable to save position: ", and a new reaction says nothing about whether that problem is solved. I recognise the report by its fixed ending, "; no other is left to try", which is a single constant used both to build the text and to test for it. If errorStatus_ holds anything else, the helper returns false, and neither the text nor the status line is touched.

A separate flag in the class could mark the report instead of its ending, but it would have to be kept in step with every assignment to errorStatus_, including those elsewhere in the coordinator. A stale flag could then delete somebody else's message. Checking the text itself cannot drift in that way, and it keeps the whole feature in small local functions that work on plain values. The comment in handleReactionDecodeFailure() needs correcting too, since it says that a manual request goes on instead of reporting an error, which is now only true until the chain ends.

A sequence that fails after it has already been shown should need no work of its own. Such a late failure probably goes through handleReactionDecodeFailure() with the original event, so a manual one joins the same chain and ends with the same report. One thing still has to be checked: how updateStatusText() ranks errorStatus_ against its other texts. I expect it to show the new text exactly as it shows the existing errors, because it is the same field.

Tests can read errorStatus() and failedManualReactionIDs() directly. One should let two assets fail after nextReaction() and expect no error after the first failure and the full sentence after the second. Another should use five failing assets to pin down the shortened form, and a third should use a single asset for the singular. Then a successful presentation and a second nextReaction() should each clear the report, while an unrelated error survives both. Finally, a manual request on a catalog without any failed asset should leave errorStatus() as it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/coordinator/AppCoordinator.h"
 #include "core/coordinator/FailureText.h"
@@ -11,6 +13,48 @@
 
 namespace pellowynd {
 namespace {
+
+// How many failed assets the status line names before it only counts the rest.
+constexpr std::size_t kNamedFailures = 3;
+
+// Ends the status about a manual request that ran out of assets, and no other status, so that the
+// text can be recognised when it has to be withdrawn.
+constexpr std::string_view kNoneLeftToTry = "; no other is left to try";
+
+// The IDs in the set's own order, shortened after kNamedFailures of them: "12", "12 and 15",
+// "12, 15 and 31", "12, 15, 31 and 2 more".
+std::string namedFailures(const std::set<std::string>& failedIDs) {
+  const std::size_t named = std::min(failedIDs.size(), kNamedFailures);
+  const std::size_t unnamed = failedIDs.size() - named;
+  std::string text;
+  std::size_t position = 0;
+  for (const std::string& id : failedIDs) {
+    if (position == named) break;
+    // With IDs left unnamed, the "and" belongs to their count.
+    const bool closesList = unnamed == 0 && position + 1 == named;
+    if (position > 0) text += closesList ? " and " : ", ";
+    text += id;
+    ++position;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// What the user reads when a manual request has tried its assets and none of them decoded.
+std::string noneLeftText(const std::set<std::string>& failedIDs) {
+  std::string text = failedIDs.size() == 1 ? "Unable to decode reaction " : "Unable to decode reactions ";
+  text += namedFailures(failedIDs);
+  text += kNoneLeftToTry;
+  return text;
+}
+
+// Clears `status` if it holds a text of noneLeftText() and returns whether it did. Any other
+// error, such as a position that could not be saved, stays.
+bool withdrawNoneLeftText(std::optional<std::string>& status) {
+  if (!status || !status->ends_with(kNoneLeftToTry)) return false;
+  status.reset();
+  return true;
+}
 
 // The clock counts in its own ticks, so fractional seconds are cast to them explicitly; anything
 // smaller than a tick is cut off.
@@ -58,6 +102,13 @@
       *request, catalog_, event == TovrelReactionEvent::manual ? failedManualReactionIDs_ : none);
   if (!asset) {
     d_.reactions->setActivePriority(std::nullopt);
+    // The end of a chain of failed manual decodes: the user asked and gets no reaction, so the
+    // status line says why. With nothing in the excluded set no file has failed, and a text about
+    // decoding would be wrong.
+    if (event == TovrelReactionEvent::manual && !failedManualReactionIDs_.empty()) {
+      errorStatus_ = noneLeftText(failedManualReactionIDs_);
+      updateStatusText();
+    }
     return;
   }
   // The newest request wins: the number goes up before the old job is stopped, and each result
@@ -145,6 +196,9 @@
       s.character.reactionBehavior == CharacterReactionBehavior::hideDuringReaction;
   updateCharacterPanel();
   updatePresentation(true);
+  // With a reaction presented, whichever event it belongs to, an earlier report that none was left
+  // is out of date.
+  if (withdrawNoneLeftText(errorStatus_)) updateStatusText();
   // Silent unless the panel really came on screen.
   if (d_.state->isOverlayVisible()) d_.soundPlayer->play(asset, settings());
   watchDecodingReaction(asset, event, current_->sequence);
@@ -189,8 +243,10 @@
   reactionSlot_.job.reset();
   if (!started_ || settings().mode != TovrelMode::zavi) return;
   d_.reactions->setActivePriority(std::nullopt);
-  // A manual request goes on to another asset instead of reporting an error. Each failure adds its
-  // ID to the excluded set first, and the chain ends when selectAsset() returns nothing.
+  // A manual request goes on to another asset and leaves this single failure unreported, since the
+  // next asset may well decode. Each failure adds its ID to the excluded set first, and the chain
+  // ends when selectAsset() returns nothing; requestReaction() then reports the failed assets
+  // together.
   if (event == TovrelReactionEvent::manual) {
     failedManualReactionIDs_.insert(ReactionEngine::normalizedID(asset.id));
     requestReaction(TovrelReactionEvent::manual);
@@ -242,6 +298,9 @@
 // emptied before the manual event is raised. Outside reaction mode it steps the rotation instead.
 void AppCoordinator::nextReaction() {
   d_.state->setIsTemporarilyHidden(false);
+  // A report that no reaction was left belongs to the previous request; if this one runs out of
+  // assets too, it makes its own.
+  if (withdrawNoneLeftText(errorStatus_)) updateStatusText();
   if (settings().mode == TovrelMode::zavi) {
     failedManualReactionIDs_.clear();
     hideReaction(true);
